Every reader of host strings has to remember by hand to give back what it took. The characters of a string are handed back by a separate call after decoding, and an array element's local reference by another call at the end of the loop body. If copying the text throws, these calls are skipped and the characters or the reference stay held. We want the cleanup tied to the held resource itself, so that it happens on every way out and is not repeated in each reader. Results stay the same; the order in which two strings' characters are released is free.

The readers here all follow the same protocol: call GetStringUTFChars, pass the pointer to decodedText, then call releaseCharacters with the same env, string and pointer. textOfString spells it out once and textsOfStrings spells it out twice, with the two acquisitions, the two decodings and the two releases interleaved. Nothing connects an acquisition to its release except the author's care. If a release is forgotten, or paired with the wrong string, the code still compiles.

The protocol also has a real hole. decodedText returns a std::optional<std::string>, so it copies the characters, and that copy can throw std::bad_alloc. In textOfString the exception would leave between the acquisition and releaseCharacters, and the buffer would stay held. In textsOfStrings both buffers would stay held. The opening comment says that a failed or undecodable read never leaves characters held. That is true for a null pointer or invalid bytes, but not for this way out.

stringArrayArgument has the same shape with a different resource. Each pass takes a local reference with GetObjectArrayElement and deletes it with DeleteLocalRef as the last statement. Because of that, a null element needs its own test and a continue, and an exception from textOfString would skip the deletion. The push_back itself is not a concern, because the vector has already reserved room for every element and the string is only moved in.

The standard answer is to let an object own the resource, and std::unique_ptr with a custom deleter fits both cases. A deleter called CharactersRelease carries the env and the string that ReleaseStringUTFChars needs, and a small function, heldCharacters, does the acquisition, so the string that is read and the string that is released cannot differ. A second deleter, ElementDelete, carries only the env and calls DeleteLocalRef. std::unique_ptr does not call its deleter for a null pointer, which is exactly the test that releaseCharacters makes by hand, so that test does not have to be written again.

I considered a hand-written class with a constructor, a destructor and deleted copy operations. It would work, but it would have to repeat the null test and the copy rules that std::unique_ptr already provides, and the array element would need a second such class. A try block around each decoding would close the hole too, but it would add to the repetition instead of removing it. Building textsOfStrings from two calls to textOfString would be shorter still, yet it would release the first buffer before the second string is read, and bridge/arguments.h promises that both are read before either is released.

With the holder, textOfString becomes a single expression. The temporary returned by heldCharacters lives until the end of the full return expression, so decodedText finishes copying before the characters are released. In textsOfStrings the two holders are named locals, acquired in the order first, second. The returned pair is constructed before the locals are destroyed, so both texts are still decoded while both buffers are held, and the comment that says so remains accurate.

One detail does shift. Locals are destroyed in reverse order, so textsOfStrings releases the second string's characters before the first's, whereas today it releases the first's before the second's. JNI ties each release to its own string and pointer and sets no order between different strings, so I see no reason to add an explicit reset only to keep the old sequence. The transfer code that calls textsOfStrings receives just the two optional texts and cannot observe the difference.

In the loop the holder also makes the separate null branch unnecessary. bridge/arguments.h describes stringArgument as returning nothing for a null string, so the loop can hand it the element directly and skip whatever comes back empty. The reference must still go before the next element is taken, because arrays may be of any length. Declaring the holder inside the loop body guarantees that, since it is destroyed at the end of each pass.

Take an array holding "x", null and "y". Today the first and third passes decode, append and call DeleteLocalRef, while the second pass leaves through continue, which gives "x" and "y" with two deletions. With the holder, the second pass gets an empty optional from stringArgument and its null pointer triggers no deletion, so the result is again "x" and "y" with two deletions. Now suppose that copying "y" throws. Today the buffer and the element reference for "y" both stay held; with the holders, unwinding releases the characters first and then deletes the reference.

A test should pin down the balance rather than the mechanism: after reading valid, undecodable and null strings, the number of characters and references handed out should equal the number given back, and a failed GetStringUTFChars should cause no release. For textsOfStrings it should check that both acquisitions come before any release, without fixing which string is released first. The allocation failure is harder to provoke and would probably need a replaced operator new, so I rely on the destructor guarantee there. The opening comment also has to change, because it names releaseCharacters as the way the characters go back.

@@ -1,7 +1,7 @@
 /*
  * Turns host strings into UTF-8 std::string values for the entry points. Each reader takes the
- * characters with GetStringUTFChars, checks them through decodedText and gives them back with
- * releaseCharacters. A failed or undecodable read therefore shows up as an empty optional and
+ * characters through heldCharacters, checks them with decodedText and gives them back on leaving
+ * its scope. A failed or undecodable read therefore shows up as an empty optional and
  * never leaves characters held. The null tests sit in stringArgument, stringPairArgument and
  * stringArrayArgument; textOfString and textsOfStrings take their strings as non-null.
  */
@@ -10,6 +10,8 @@
 #include "bridge/utf8.h"
 
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -24,12 +26,30 @@
     return text;
 }
 
-void releaseCharacters(JNIEnv* env, jstring string, const char* characters) {
-    // Only characters that were really handed out are given back; a failed read has nothing to
-    // release.
-    if (characters != nullptr)
+// Gives characters back to their string. std::unique_ptr does not call it for a null pointer, so a
+// failed read releases nothing.
+struct CharactersRelease {
+    JNIEnv* env;
+    jstring string;
+    void operator()(const char* characters) const {
         env->ReleaseStringUTFChars(string, characters);
+    }
+};
+
+using HeldCharacters = std::unique_ptr<const char, CharactersRelease>;
+
+HeldCharacters heldCharacters(JNIEnv* env, jstring string) {
+    return HeldCharacters(env->GetStringUTFChars(string, nullptr), CharactersRelease{env, string});
 }
+
+// Deletes the local reference to an array element. A null element has none, and std::unique_ptr
+// does not call this for it.
+struct ElementDelete {
+    JNIEnv* env;
+    void operator()(jstring element) const { env->DeleteLocalRef(element); }
+};
+
+using HeldElement = std::unique_ptr<std::remove_pointer_t<jstring>, ElementDelete>;
 
 } // namespace
 
@@ -40,21 +60,15 @@
 }
 
 std::optional<std::string> textOfString(JNIEnv* env, jstring string) {
-    const char* const characters = env->GetStringUTFChars(string, nullptr);
-    auto text = decodedText(characters);
-    releaseCharacters(env, string, characters);
-    return text;
+    return decodedText(heldCharacters(env, string).get());
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>>
 textsOfStrings(JNIEnv* env, jstring first, jstring second) {
-    const char* const firstCharacters = env->GetStringUTFChars(first, nullptr);
-    const char* const secondCharacters = env->GetStringUTFChars(second, nullptr);
+    const auto firstCharacters = heldCharacters(env, first);
+    const auto secondCharacters = heldCharacters(env, second);
     // Both texts are decoded while both buffers are still held, before either is released.
-    std::pair texts(decodedText(firstCharacters), decodedText(secondCharacters));
-    releaseCharacters(env, first, firstCharacters);
-    releaseCharacters(env, second, secondCharacters);
-    return texts;
+    return {decodedText(firstCharacters.get()), decodedText(secondCharacters.get())};
 }
 
 std::optional<std::pair<std::string, std::string>> stringPairArgument(JNIEnv* env, jstring first,
@@ -79,15 +93,13 @@
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(length));
     for (jsize index = 0; index < length; ++index) {
-        const auto element = static_cast<jstring>(env->GetObjectArrayElement(strings, index));
-        // A null element has no local reference to delete.
-        if (element == nullptr)
-            continue;
-        if (auto text = textOfString(env, element))
+        // The reference is deleted at the end of each pass, whether or not the element decoded, so
+        // a failing element holds none either.
+        const HeldElement element(
+            static_cast<jstring>(env->GetObjectArrayElement(strings, index)), ElementDelete{env});
+        // A null element yields nothing, just as a null argument does.
+        if (auto text = stringArgument(env, element.get()))
             texts.push_back(std::move(*text));
-        // The reference is deleted whether or not the element decoded, so a failing element holds
-        // none either.
-        env->DeleteLocalRef(element);
     }
     return texts;
 }
